The self-play games always begin at the usual starting position with white to move. Rook endings, pawn races and black having the first move are therefore tested only if a game happens to drift there. I want a self-play game to be able to start from a given FEN, with each player's settings staying with its colour whoever moves first. A start that is already finished should fail instead of passing without a move. The printed result should say where the game began. Please cover an opening, a rook ending and a pawn ending. The two existing games must keep their course.

`play_game` builds `game_board_t game;` with no argument and opens the position command with the fixed text "position startpos moves". Every game therefore starts from the same place, and the two tests differ only in the options and limits they give the engines. Whether such a game reaches a rook ending or a pawn race depends on how the fast searches happen to play, so those answers are exercised by luck.

The second obstacle is the choice of engine. `side` is `int(game.moves().size() % 2)`, which equates an even number of played moves with white to move. That holds for the usual start and fails for a FEN with black to move. The mistake would also be quiet. The engine asked still receives the full position and would probably return a legal move, so the legality check passes while white's process, with white's options and white's `go` line, is playing black's moves.

The board side of this is already there: the constructor of `game_board_t` takes a FEN and defaults to `StartFen`. I give `play_game` a third parameter, `fen`, which defaults to null and then means the usual start, so the two existing calls stay as they are. For them the board is built from `StartFen`, the text sent is still "position startpos moves", and white is still asked first. I prefer a null default to passing `StartFen` through everywhere, because that would turn the existing games into "position fen" games and lose the coverage of the `startpos` form.

The first mover has to come from the FEN itself. `game_board_t` offers no public accessor for the side to move, and this change should stay inside the test. A separate argument for the colour would be simple, but it could contradict the FEN, and that contradiction is the quiet mistake described above. So a small helper, `first_side`, splits the FEN with `uci_words` and reads its second field: "b" gives `BLACK`, and anything else, including a null `fen`, gives `WHITE`. These are 1 and 0, the same indices that `engines` and `players` use.

Take the rook ending "8/5pk1/1r4p1/8/8/1P4P1/R4PK1/8 b - - 0 40". Before the first move `moves().size()` is 0, so the present formula yields 0 and would ask white's engine to move for black. With `first` equal to 1 the sum is 1 and black's engine is asked. After one move the sum is 2, the remainder is 0, and white's engine gets its turn. For the usual start `first` is 0, and the formula gives what it gives now: 0 at the first ply and 1 at the second.

A chosen start brings one new way to pass without testing anything. If someone supplies a FEN that is already mate or stalemate, `game_result` returns a text at once, the loop body never runs, and both engines quit cleanly. I therefore assert before the loop that `game_result` is null for the starting board, with the start in the failure message. The usual start is not over, so this check costs the existing games nothing.

The failure messages in the loop print `position`, which will contain the FEN, so a failing game can be replayed from its output. The result line at the end prints only the reason and the number of plies, which no longer identifies a game when starts differ. I append the start to it, either "startpos" or "fen" followed by the FEN. The plies are those played from that start, not the move number in the FEN.

I add three games. The opening has black to move and castling rights on both sides, which tests the first mover with a full board. The rook ending also has black to move, and there white plays on the short clock, a role that black has in the existing clock game. The pawn ending has white to move and a passed pawn for each side, so that a FEN start is not tied to black moving first. All three reuse the kinds of limits the present games use, so running time should stay modest.

I do not assert a particular winner or ending, because fast searches, and clocked ones above all, need not repeat the same moves. What these games should pin down is what the loop already checks at every ply: an answer, within the time bound, that is legal on the test's own board. One assumption remains to be confirmed by running them: that the engine accepts "position fen" with "moves" and no move after it, as it does for `startpos`.

@@ -1,5 +1,6 @@
 // Two engine processes play a whole fast game; the test keeps the game with the engine's own rules
-// and checks every answer: legal, on time, and "0000" only when the game is over.
+// and checks every answer: legal, on time, and "0000" only when the game is over. A game starts
+// from the usual position or from a given FEN, with either side to move first.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,7 +29,15 @@
     const char *go;    // its limits for every move
 };
 
-void play_game(const player_t &white, const player_t &black) {
+// The side that moves first, by the second field of the FEN; white without one.
+int first_side(const char *fen) {
+    if (!fen) return WHITE;
+    const std::vector<std::string> fields = uci_words(fen);
+    return fields.size() > 1 && fields[1] == "b" ? BLACK : WHITE;
+}
+
+// Plays from the position `fen`, or from the usual one if it is not given.
+void play_game(const player_t &white, const player_t &black, const char *fen = nullptr) {
     engine_process_t engines[2];
     const player_t *players[2] = {&white, &black};
     for (int side = 0; side < 2; ++side) {
@@ -37,11 +46,15 @@
         ASSERT_TRUE(ready(engines[side]));
     }
 
-    game_board_t game;
-    std::string position = "position startpos moves";
+    game_board_t game(fen ? fen : game_board_t::StartFen);
+    const int first = first_side(fen);
+    const std::string start = fen ? "fen " + std::string(fen) : "startpos";
+    // A finished game would pass without a single move.
+    ASSERT_TRUE(game_result(game) == nullptr) << "nothing to play from " << start;
+    std::string position = "position " + start + " moves";
     const char *result;
     while (!(result = game_result(game))) {
-        const int side = int(game.moves().size() % 2);
+        const int side = (first + int(game.moves().size())) % 2;
         engines[side].send(position);
         const search_reply_t reply = run_search(engines[side], players[side]->go);
         ASSERT_TRUE(reply.answered())
@@ -59,7 +72,8 @@
         EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
         expect_clean_stderr(engine);
     }
-    std::cout << "[ result   ] " << result << " after " << game.moves().size() << " plies\n";
+    std::cout << "[ result   ] " << result << " after " << game.moves().size() << " plies from "
+              << start << "\n";
 }
 
 TEST(SelfPlay, NodeLimitAgainstClock) {
@@ -72,4 +86,21 @@
     play_game({"setoption name Threads value 2", "go movetime 110"}, {"", "go nodes 3000"});
 }
 
+TEST(SelfPlay, OpeningWithBlackToMove) {
+    // Both sides may still castle either way.
+    play_game({"", "go nodes 2000"}, {"", "go nodes 3000"},
+              "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+}
+
+TEST(SelfPlay, RookEndingWithBlackToMove) {
+    // Here white has the short clock, though black moves first.
+    play_game({"setoption name Move Overhead value 0", "go wtime 400 btime 400"},
+              {"", "go nodes 2000"}, "8/5pk1/1r4p1/8/8/1P4P1/R4PK1/8 b - - 0 40");
+}
+
+TEST(SelfPlay, PawnEndingWithWhiteToMove) {
+    // Each side has one passed pawn to run with.
+    play_game({"", "go nodes 3000"}, {"", "go nodes 2000"}, "8/p4k2/8/8/8/8/5K1P/8 w - - 0 1");
+}
+
 } // namespace
